The frame tests check only part of the binary header that the page decodes. The kind, steps, extra rows and model time are read back. The mesh size, quantity index, call count, time step, spacings and density change are never looked at, so two of those could trade places and the tests would still pass while the page misread its frames. Please have the tests cover each field of the header at its own position, including a density change that is NaN, and check that frames from live flow models carry the right mesh size, quantity and counts.

The header is a contract between EncodeFrame and the page. The page reads it with a DataView at fixed positions, so it has no field names to fall back on if the encoder puts a value somewhere else. FrameHeader has twelve members, and the layout test reads back only the kind at byte 4, the steps at 24 and the model time at 32, besides the magic. The extra rows word at byte 28 is read in the shock tube test. The other members never reach an assertion on the frame bytes.

Those unread members matter to a viewer. If nx and ny are exchanged, the picture is scrambled. If calls lands in the quantity word, the page labels the field wrongly. If dx and dy trade places, the axes are wrong and nothing looks broken. These are ordinary slips when someone adds a member to the header or reorders the writes, and the suite should catch them.

The existing layout test would notice only the first of them even if it read every word. It sets kind, nx, ny, steps and modelTime and leaves the other members at their defaults, which are zero. A zero found at byte 16 says nothing about whether the quantity or the calls were written there. A useful check needs a header in which each member has a value that no other member shares.

So I add a separate test with such a header: kind FlowField, which is 1, then nx 3, ny 4, quantity 5, calls 9, steps 8 and extraRows 2. The doubles are modelTime 0.7, deltaT 0.1, dx 1e-7, dy 3e-8 and densityChange 0.003. No two words are equal and no two doubles are equal, so any exchange makes at least two expectations fail, and each failing line names the offset involved.

The value count has to agree with the header. FrameEncoding.h describes the payload as nx * (ny + extraRows) floats, which is 3 * (4 + 2) = 18 here. I pass exactly 18 values and assert the total size before reading anything, because a short buffer would make the memcpy reads run past its end. I also check the last float, so the payload is known to follow the header directly.

The offsets come from what the tests already pin and from the order of the members. The kind sits at 4 and the steps at 24, which leaves exactly four 32-bit words between them for nx, ny, quantity and calls. The model time is a double at 32, so deltaT, dx, dy and densityChange follow at 40, 48, 56 and 64. That ends at byte 72, while kFrameHeaderBytes is 80. The last eight bytes have no member, so I assert nothing about their contents.

I write the offsets as named constants holding plain numbers. Computing them with offsetof on FrameHeader would be wrong, since the struct starts with kind and has no magic, and it would also tie the expected layout to the C++ type and not to what the page reads. Literal numbers at every use would work, but with twelve fields read in several tests a name such as kQuantityAt is easier to check than a bare 16. The constants stay in the test file because they are its independent statement of the layout.

Take an encoder that writes dy before dx. Under the present tests nothing fails: bytes 48 to 63 are never read and both members are zero in the layout test anyway. With the new header, the double at 48 comes back as 3e-8 where 1e-7 is expected, and the one at 56 comes back as 1e-7 where 3e-8 is expected. Exchanging nx and ny behaves in the same way: today it passes, and afterwards byte 8 holds 4 instead of 3 and byte 12 holds 3 instead of 4.

The density change needs one more case. The comment on the member says that it is the largest density change of the last step or NaN, so NaN is a legitimate value on the wire and not an error. I encode the same header again with a quiet NaN and check with std::isnan, because an equality comparison can never succeed for NaN. The finite case alone would not show that the value survives as a NaN.

The older layout test keeps all its assertions, but its reading code deserves tidying at the same time. It copies the first four bytes into word and then never uses them, because the magic is compared as a string. The other fields are each read with a hand-written memcpy. WordAt already does this for 32-bit words, and a small DoubleAt next to FloatAt does it for doubles, so both layout tests read the bytes in one way.

Testing EncodeFrame alone is not enough, because a live model could fill the header wrongly and the encoder would copy the mistake faithfully. The shock tube test already builds a 201 x 11 mesh, so it is the cheapest place to check this. I expect the flow kind, 201 at nx and 11 at ny. The ny check is worth having, since the frame also carries two further rows, and a model that reported 13 rows plus 2 extra ones would mislead the page.

For the quantity word I look the name up in QuantityNames() and do not hard-code an index, because the header documents the word as an index in the model's list of quantities. If I pinned a number, the test would break when somebody adds a derived field, although the page would still be right. Checking density alone would be weak if its index happens to be zero, so the FluxE[0] frame is checked as well. The two frames must then carry two different indices.

Counts and times only mean something once a model moves, so a flat plate with 21 nodes in x gets a frame before and after one Step. The steps word must go from 0 to 1. I compare calls relative to the earlier frame, because the first solver call lays the initial field and the starting count is the model's own affair. After the step I expect the model time, deltaT, dx and dy to be above zero. I do not pin their exact values, which depend on the solver's settings.

What remains is small. The closed box in the shock tube test gets a check of its 21 nodes beside the one for zero extra rows, and its frame is kept in a variable so that it is encoded once. The lookup needs std::find, so the file includes algorithm, and it includes cstdint because it already uses std::uint32_t. I have not run anything yet. The live expectations rest on the documented meaning of the header members, so the first build should confirm them.

@@ -2,7 +2,9 @@
 // may send, and the binary frame layout the page decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -217,6 +219,21 @@
     }
 }
 
+// Byte offsets of the header's fields after the magic, as the page reads them: 32-bit words up to
+// byte 32, doubles from there on.
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kNxAt = 8;
+constexpr std::size_t kNyAt = 12;
+constexpr std::size_t kQuantityAt = 16;
+constexpr std::size_t kCallsAt = 20;
+constexpr std::size_t kStepsAt = 24;
+constexpr std::size_t kExtraRowsAt = 28;
+constexpr std::size_t kModelTimeAt = 32;
+constexpr std::size_t kDeltaTAt = 40;
+constexpr std::size_t kDxAt = 48;
+constexpr std::size_t kDyAt = 56;
+constexpr std::size_t kDensityChangeAt = 64;
+
 // memcpy lets the offset be unaligned. The word is read in the machine's own byte order.
 std::uint32_t WordAt(const std::string& bytes, std::size_t offset) {
     std::uint32_t word = 0;
@@ -228,6 +245,54 @@
     float value = 0.0F;
     std::memcpy(&value, bytes.data() + kFrameHeaderBytes + k * sizeof(float), sizeof value);
     return value;
+}
+
+double DoubleAt(const std::string& bytes, std::size_t offset) {
+    double value = 0.0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Where the model lists the quantity, which is what a frame's quantity word must hold.
+std::size_t QuantityIndex(const LiveModel& model, const std::string& name) {
+    const std::vector<std::string>& names = model.QuantityNames();
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// No two words and no two doubles of this header are equal, so fields that trade places are seen.
+TEST(FrameEncodingTest, WritesEachHeaderFieldAtItsOwnOffset) {
+    FrameHeader header;
+    header.kind = FrameKind::FlowField;
+    header.nx = 3;
+    header.ny = 4;
+    header.quantity = 5;
+    header.calls = 9;
+    header.steps = 8;
+    header.extraRows = 2;
+    header.modelTime = 0.7;
+    header.deltaT = 0.1;
+    header.dx = 1e-7;
+    header.dy = 3e-8;
+    header.densityChange = 0.003;
+    const std::vector<double> values(18, 0.5);  // 3 x (4 + 2)
+    const std::string bytes = EncodeFrame(header, values);
+    ASSERT_EQ(bytes.size(), kFrameHeaderBytes + 18 * sizeof(float));
+    EXPECT_EQ(WordAt(bytes, kKindAt), 1u);
+    EXPECT_EQ(WordAt(bytes, kNxAt), 3u);
+    EXPECT_EQ(WordAt(bytes, kNyAt), 4u);
+    EXPECT_EQ(WordAt(bytes, kQuantityAt), 5u);
+    EXPECT_EQ(WordAt(bytes, kCallsAt), 9u);
+    EXPECT_EQ(WordAt(bytes, kStepsAt), 8u);
+    EXPECT_EQ(WordAt(bytes, kExtraRowsAt), 2u);
+    EXPECT_EQ(DoubleAt(bytes, kModelTimeAt), 0.7);
+    EXPECT_EQ(DoubleAt(bytes, kDeltaTAt), 0.1);
+    EXPECT_EQ(DoubleAt(bytes, kDxAt), 1e-7);
+    EXPECT_EQ(DoubleAt(bytes, kDyAt), 3e-8);
+    EXPECT_EQ(DoubleAt(bytes, kDensityChangeAt), 0.003);
+    EXPECT_EQ(FloatAt(bytes, 17), 0.5F);
+    // A model without a density change to report sends NaN, which must arrive as NaN.
+    header.densityChange = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(DoubleAt(EncodeFrame(header, values), kDensityChangeAt)));
 }
 
 // Checks the layout byte by byte: magic NMBR at 0, kind at 4 (2 for DiffusionProfiles), steps at
@@ -242,16 +307,10 @@
     header.modelTime = 0.7;
     const std::string bytes = EncodeFrame(header, {1.0, -2.5, 1e300});
     ASSERT_EQ(bytes.size(), kFrameHeaderBytes + 3 * sizeof(float));
-    std::uint32_t word = 0;
-    std::memcpy(&word, bytes.data(), 4);
     EXPECT_EQ(std::string(bytes.data(), 4), "NMBR");
-    std::memcpy(&word, bytes.data() + 4, 4);
-    EXPECT_EQ(word, 2u);
-    std::memcpy(&word, bytes.data() + 24, 4);
-    EXPECT_EQ(word, 7u);
-    double time = 0.0;
-    std::memcpy(&time, bytes.data() + 32, 8);
-    EXPECT_EQ(time, 0.7);
+    EXPECT_EQ(WordAt(bytes, kKindAt), 2u);
+    EXPECT_EQ(WordAt(bytes, kStepsAt), 7u);
+    EXPECT_EQ(DoubleAt(bytes, kModelTimeAt), 0.7);
     EXPECT_EQ(FloatAt(bytes, 0), 1.0F);
     EXPECT_EQ(FloatAt(bytes, 1), -2.5F);
     EXPECT_TRUE(std::isinf(FloatAt(bytes, 2)));
@@ -268,7 +327,11 @@
     const std::string density = tube->Frame("density");
     const std::size_t nx = 201;
     const std::size_t rows = 11;
-    ASSERT_EQ(WordAt(density, 28), 2u);
+    EXPECT_EQ(WordAt(density, kKindAt), 1u);
+    EXPECT_EQ(WordAt(density, kNxAt), nx);
+    EXPECT_EQ(WordAt(density, kNyAt), rows);  // without the two further rows
+    EXPECT_EQ(WordAt(density, kQuantityAt), QuantityIndex(*tube, "density"));
+    ASSERT_EQ(WordAt(density, kExtraRowsAt), 2u);
     ASSERT_EQ(density.size(), kFrameHeaderBytes + sizeof(float) * nx * (rows + 2));
     // At nodes 0, 40, 160 and 200, away from the diaphragm's layer, computed and exact density
     // must agree to one part in a million.
@@ -280,9 +343,28 @@
     // The exact row's left end must be more than seven times as dense as its right end.
     EXPECT_GT(FloatAt(density, nx * rows + nx), 7.0F * FloatAt(density, nx * rows + 2 * nx - 1));
     const std::string flux = tube->Frame("FluxE[0]");
+    EXPECT_EQ(WordAt(flux, kQuantityAt), QuantityIndex(*tube, "FluxE[0]"));
     EXPECT_TRUE(std::isnan(FloatAt(flux, nx * rows + nx)));  // no exact flux
     std::unique_ptr<LiveModel> box = BuildModel({"flow", {"--nx", "21"}});
-    EXPECT_EQ(WordAt(box->Frame("density"), 28), 0u);
+    const std::string boxDensity = box->Frame("density");
+    EXPECT_EQ(WordAt(boxDensity, kNxAt), 21u);
+    EXPECT_EQ(WordAt(boxDensity, kExtraRowsAt), 0u);
+}
+
+// One Step adds one call and one time step to the header. The first call lays the initial field,
+// so calls are compared with the frame before and not with a fixed number.
+TEST(FrameEncodingTest, FlowFramesFollowTheModelsStep) {
+    std::unique_ptr<LiveModel> plate = BuildModel({"flow", {"--case", "flat-plate", "--nx", "21"}});
+    const std::string before = plate->Frame("density");
+    plate->Step();
+    const std::string after = plate->Frame("density");
+    EXPECT_EQ(WordAt(before, kStepsAt), 0u);
+    EXPECT_EQ(WordAt(after, kStepsAt), 1u);
+    EXPECT_EQ(WordAt(after, kCallsAt), WordAt(before, kCallsAt) + 1);
+    EXPECT_GT(DoubleAt(after, kModelTimeAt), 0.0);
+    EXPECT_GT(DoubleAt(after, kDeltaTAt), 0.0);
+    EXPECT_GT(DoubleAt(after, kDxAt), 0.0);
+    EXPECT_GT(DoubleAt(after, kDyAt), 0.0);
 }
 
 TEST(FlowQuantitiesTest, NamesTheDerivedFieldsAndAll44RecordSlots) {
